Rework how the text file calls treat the kinds of open file. Today each call that reads, writes or closes a handle tests for the kinds itself, and a kind that it has no branch for quietly reads as 0 or "", counts as at its end, or drops the write. The rules of one kind are therefore spread over many functions, and a forgotten case still compiles. We want the rules of each kind kept together, and a kind that lacks one of its operations to fail the build. Results, log lines and written text must stay exactly as they are, because saves depend on them.

An open file is an OssafeHandle, a std::variant over ConsoleReadHandle, ConsoleWriteHandle, DesktopReadHandle and DesktopWriteHandle. Each of the text calls looks the handle up and then runs its own chain of std::get_if tests. What the layer does with, say, a desktop write handle can therefore only be learned by collecting one branch from each of ossafe_file_text_write_real, ossafe_file_text_write_string, ossafe_file_text_writeln, ossafe_file_text_set_data and ossafe_file_text_close.

The cost shows most clearly in afterReal. This flag decides whether a number gets a blank before it. One function sets it and three others clear it, each in its own branch. Whoever changes that rule has to find all four places. On the console reading side, line and line_read have the same problem: the reading calls take a line's value and ossafe_file_text_readln moves on, with no common place that shows how these steps fit together.

The second weakness is the end of each chain. The reading calls finish with return 0, return {} or return true, and the writing calls simply fall out of the last else if. That is correct for a read from a write handle, which is meant to give nothing. However, the same ending also swallows a kind that somebody forgot. A fifth alternative in the variant would compile at once, read as empty, and close with true without its text having gone anywhere. For a layer that holds players' saves, I want the compiler to object there.

So I group small functions by kind. The read kinds each get readReal, readString, atEnd and readLine, and the write kinds each get writeReal, writeText, setText and store. They are plain overloads in the unnamed namespace, so the names are the same for both systems and the argument type picks the rule. The existing branch bodies move there with the same conditions, the same texts and the same order of steps.

The public calls then need a way from a handle number to the right overload. Two short templates do this. readFrom finds the handle and visits it, and it gives a fallback when there is no handle or when the handle is a write handle. writeTo does the same for writes and does nothing in those two cases. Both still go through findHandle, so whatever that function does for an unknown number happens exactly once per call, as it does now.

The decision whether a kind is read or written rests on one compile-time constant, kIsWriteHandle, which names the two write kinds. Anything else is treated as a read kind and must have all four reading overloads. A new kind that has none of them fails to compile inside the readFrom calls, whether it was meant for reading or is a write kind left out of the constant. If it is named as a write kind, the writeTo calls and the close demand its four writing overloads instead.

I considered a catch-all template overload that returns 0 or "" for any kind without a function of its own. It would be shorter, but it would bring back the silent default that I want to be rid of. Giving the handle types member functions, or a common base class with virtual calls, would also group the rules. However, those structs are declared in a header, and this rework can stay entirely within the source file. With std::visit the variant stays as it is.

Closing needs a little more care, because it works on the iterator and must erase the entry afterwards. It keeps its own lookup, visits the found handle, calls store for a write kind and takes true for a read kind. The console store always reports true after handing its text to detail::writeEntry, and the desktop store reports false with the same log line when there is no save area or writeFile fails. The handle is still erased in both cases, and the save writer still returns this result to its own caller.

A console read handle makes a good example. Suppose text holds "12" and "abc", num_lines is 2 and line is 0. At present ossafe_file_text_read_real gives 12, a second call gives 0 because takeLine finds line_read set, and ossafe_file_text_readln gives "12\r\n". The next numeric read meets "abc", which should not parse as a number, so it goes to logOnce and gives 0. Under the new functions the same takeLine call, the same test and the same message produce the same sequence.

On the writing side, take a desktop handle that receives 5, then 7, then the text "a", then 7 again. Today text becomes "5", "5 7", "5 7a" and finally "5 7a7", because the string clears afterReal. The new writeReal and writeText give the same four steps. A line end now goes through writeText with kLineEnd, which appends "\r\n" and clears the flag, just as the separate branch does today. A console handle given the same calls still ends with "57a7", since its writeReal adds no blank. That difference affects stored text, so I keep it and state it in a comment.

The end of a file needs attention in two places. The console readLine takes the line only when atEnd is false, which is the exact opposite of line >= num_lines, and it advances line even past the end, as now. The desktop readLine asks atEnd before reading, so at the end it gives an empty string and not a bare line end. The save reader steps through its file with ossafe_file_text_readln and uses ossafe_file_text_eof to detect extra lines, so both answers have to stay exact.

Calls on the wrong kind of handle keep their present meaning. Reading a number from a write handle gives 0, reading a string or a line gives "", and asking for the end gives true, because these are the fallbacks that the public calls pass to readFrom. Writing to a read handle still leaves it untouched. These answers are now written once per call, next to the operation they belong to.

The signatures stay the same, so callers do not notice anything. The std::decay_t used to name the visited type comes from type_traits, which I include directly. The visiting lambdas return one declared type for all kinds, which std::visit requires, and the two branches of the close both give a bool. Numbers and strings are still turned into text only once a write handle has been found.

Tests should pin the behaviour at the seams between kinds. I would check the "5 7a7" sequence on desktop against "57a7" in a console entry, and a line end between two numbers, which must suppress the blank. I would also check that replacing the text after a number clears the flag, that each reading call on a write handle gives its fallback, and that closing a read handle gives true. A desktop write that is made to fail must still give false, and a second close of that handle must give false as well. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,5 +1,6 @@
 // Files and text files of the file layer, on desktop and in the container.
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 #include "engine/core/log.hpp"
@@ -70,6 +71,129 @@
   return &h.text[static_cast<std::size_t>(h.line)];
 }
 
+// The saves' line end on every system.
+constexpr const char* kLineEnd = "\r\n";
+
+// ---- console read handles
+double readReal(ConsoleReadHandle& h) {
+  const std::string* line = takeLine(h);
+  // No line and a line that is not a number both read as 0, so a caller that must tell 0 from
+  // the end has to ask ossafe_file_text_eof().
+  if (!line) return 0;
+  if (auto d = detail::parseNumber(*line)) return *d;
+  engine::logOnce("ossafe-not-a-number", "ossafe: a line that is not a number reads as 0: \"" + *line + "\"");
+  return 0;
+}
+
+std::string readString(ConsoleReadHandle& h) {
+  const std::string* line = takeLine(h);
+  return line ? *line : std::string();
+}
+
+bool atEnd(const ConsoleReadHandle& h) { return h.line >= h.num_lines; }
+
+std::string readLine(ConsoleReadHandle& h) {
+  std::string left;
+  // The whole line comes back even if its value was already taken: for "12", a read gives 12 and
+  // this call then gives "12\r\n". splitLines() cut the line end off, so it is put back, also
+  // for a last line that had none.
+  if (!atEnd(h)) left = h.text[static_cast<std::size_t>(h.line)] + kLineEnd;
+  h.line_read = false;
+  h.line += 1;
+  return left;
+}
+
+// ---- desktop read handles
+double readReal(DesktopReadHandle& h) { return h.reader.readReal(); }
+
+std::string readString(DesktopReadHandle& h) { return h.reader.readString(); }
+
+bool atEnd(const DesktopReadHandle& h) { return h.reader.eof(); }
+
+std::string readLine(DesktopReadHandle& h) {
+  // Tested first so that the end of the file gives an empty string and not a bare line end.
+  if (atEnd(h)) return {};
+  std::string left = readString(h) + kLineEnd;
+  h.reader.readLn();
+  return left;
+}
+
+// ---- console write handles
+// Unlike on desktop, two numbers on one line get no blank between them.
+void writeReal(ConsoleWriteHandle& h, double value) { h.data += engine::asString(engine::Value(value)); }
+
+void writeText(ConsoleWriteHandle& h, const std::string& text) { h.data += text; }
+
+void setText(ConsoleWriteHandle& h, const std::string& text) { h.data = text; }
+
+bool store(ConsoleWriteHandle& h) {
+  detail::writeEntry(h.filename, std::move(h.data));
+  return true;
+}
+
+// ---- desktop write handles
+void writeReal(DesktopWriteHandle& h, double value) {
+  // Two numbers on one line keep a blank between them, so they read back.
+  if (h.afterReal) h.text += ' ';
+  h.text += engine::asString(engine::Value(value));
+  // Writing 5 and then 7 gives "5 7". Text in between clears the mark, so 5, "a", 7 gives "5a7".
+  h.afterReal = true;
+}
+
+void writeText(DesktopWriteHandle& h, const std::string& text) {
+  h.text += text;
+  h.afterReal = false;
+}
+
+void setText(DesktopWriteHandle& h, const std::string& text) {
+  h.text = text;
+  // The new text counts as a string, so a number written next follows it without a blank.
+  h.afterReal = false;
+}
+
+bool store(DesktopWriteHandle& h) {
+  // The save area replaces the file atomically: the old file stays whole
+  // until the new one is on the disk.
+  engine::SaveArea* a = detail::area();
+  if (a && a->writeFile(h.name, h.text)) return true;
+  engine::logLine("ossafe: could not write \"" + h.name + "\"");
+  return false;
+}
+
+// ---- from a handle number to the functions of its kind
+// A kind not named here counts as a read handle, so one that lacks the functions above does not
+// compile.
+template <class H>
+constexpr bool kIsWriteHandle = std::is_same_v<H, ConsoleWriteHandle> || std::is_same_v<H, DesktopWriteHandle>;
+
+// What `call` gives for an open read handle; `none` for a missing handle or a write handle.
+template <class Result, class Call>
+Result readFrom(double handle, Result none, Call call) {
+  OssafeHandle* open = findHandle(handle);
+  if (!open) return none;
+  return std::visit(
+      [&](auto& h) -> Result {
+        if constexpr (kIsWriteHandle<std::decay_t<decltype(h)>>) {
+          return none;
+        } else {
+          return call(h);
+        }
+      },
+      *open);
+}
+
+// Runs `call` on an open write handle; a missing handle or a read handle is left alone.
+template <class Call>
+void writeTo(double handle, Call call) {
+  OssafeHandle* open = findHandle(handle);
+  if (!open) return;
+  std::visit(
+      [&](auto& h) {
+        if constexpr (kIsWriteHandle<std::decay_t<decltype(h)>>) call(h);
+      },
+      *open);
+}
+
 }  // namespace
 
 // 3 passes and 3.5 fails, since it differs from its floor. NaN fails as well, because every
@@ -142,18 +266,15 @@
   // An unknown handle gives false, as a failed write does. Closing a read handle gives true, since
   // nothing had to be written.
   if (it == handles.end()) return false;
-  bool written = true;
-  if (auto* w = std::get_if<ConsoleWriteHandle>(&it->second)) {
-    detail::writeEntry(w->filename, std::move(w->data));
-  } else if (auto* d = std::get_if<DesktopWriteHandle>(&it->second)) {
-    // The save area replaces the file atomically: the old file stays whole
-    // until the new one is on the disk.
-    engine::SaveArea* a = detail::area();
-    if (!a || !a->writeFile(d->name, d->text)) {
-      engine::logLine("ossafe: could not write \"" + d->name + "\"");
-      written = false;
-    }
-  }
+  const bool written = std::visit(
+      [](auto& h) {
+        if constexpr (kIsWriteHandle<std::decay_t<decltype(h)>>) {
+          return store(h);
+        } else {
+          return true;
+        }
+      },
+      it->second);
   // The handle goes even when the write failed, and its text goes with it. A caller that wants to
   // try again must open a new handle and write everything once more.
   handles.erase(it);
@@ -161,99 +282,33 @@
 }
 
 double ossafe_file_text_read_real(double handle) {
-  OssafeHandle* h = findHandle(handle);
-  if (!h) return 0;
-  if (auto* c = std::get_if<ConsoleReadHandle>(h)) {
-    const std::string* line = takeLine(*c);
-    // No line and a line that is not a number both read as 0, so a caller that must tell 0 from
-    // the end has to ask ossafe_file_text_eof().
-    if (!line) return 0;
-    if (auto d = detail::parseNumber(*line)) return *d;
-    engine::logOnce("ossafe-not-a-number", "ossafe: a line that is not a number reads as 0: \"" + *line + "\"");
-    return 0;
-  }
-  if (auto* r = std::get_if<DesktopReadHandle>(h)) return r->reader.readReal();
-  return 0;
+  return readFrom(handle, 0.0, [](auto& h) { return readReal(h); });
 }
 
 std::string ossafe_file_text_read_string(double handle) {
-  OssafeHandle* h = findHandle(handle);
-  if (!h) return {};
-  if (auto* c = std::get_if<ConsoleReadHandle>(h)) {
-    const std::string* line = takeLine(*c);
-    return line ? *line : std::string();
-  }
-  if (auto* r = std::get_if<DesktopReadHandle>(h)) return r->reader.readString();
-  return {};
+  return readFrom(handle, std::string(), [](auto& h) { return readString(h); });
 }
 
 std::string ossafe_file_text_readln(double handle) {
-  OssafeHandle* h = findHandle(handle);
-  if (!h) return {};
-  if (auto* c = std::get_if<ConsoleReadHandle>(h)) {
-    std::string left;
-    // The whole line comes back even if its value was already taken: for "12", a read gives 12 and
-    // this call then gives "12\r\n". splitLines() cut the line end off, so it is put back, also
-    // for a last line that had none.
-    if (c->line < c->num_lines) left = c->text[static_cast<std::size_t>(c->line)] + "\r\n";
-    c->line_read = false;
-    c->line += 1;
-    return left;
-  }
-  if (auto* r = std::get_if<DesktopReadHandle>(h)) {
-    // Tested first so that the end of the file gives an empty string and not a bare line end.
-    if (r->reader.eof()) return {};
-    std::string left = r->reader.readString() + "\r\n";
-    r->reader.readLn();
-    return left;
-  }
-  return {};
+  return readFrom(handle, std::string(), [](auto& h) { return readLine(h); });
 }
 
 bool ossafe_file_text_eof(double handle) {
-  OssafeHandle* h = findHandle(handle);
-  // A missing handle, and a write handle further down, count as being at the end, so a loop that
-  // reads until the end stops.
-  if (!h) return true;
-  if (auto* c = std::get_if<ConsoleReadHandle>(h)) return c->line >= c->num_lines;
-  if (auto* r = std::get_if<DesktopReadHandle>(h)) return r->reader.eof();
-  return true;
+  // A missing handle and a write handle count as being at the end, so a loop that reads until the
+  // end stops.
+  return readFrom(handle, true, [](auto& h) { return atEnd(h); });
 }
 
 void ossafe_file_text_write_real(double handle, double value) {
-  OssafeHandle* h = findHandle(handle);
-  if (!h) return;
-  if (auto* c = std::get_if<ConsoleWriteHandle>(h)) {
-    c->data += engine::asString(engine::Value(value));
-  } else if (auto* d = std::get_if<DesktopWriteHandle>(h)) {
-    // Two numbers on one line keep a blank between them, so they read back.
-    if (d->afterReal) d->text += ' ';
-    d->text += engine::asString(engine::Value(value));
-    // Writing 5 and then 7 gives "5 7". Text in between clears the mark, so 5, "a", 7 gives "5a7".
-    d->afterReal = true;
-  }
+  writeTo(handle, [value](auto& h) { writeReal(h, value); });
 }
 
 void ossafe_file_text_write_string(double handle, const std::string& text) {
-  OssafeHandle* h = findHandle(handle);
-  if (!h) return;
-  if (auto* c = std::get_if<ConsoleWriteHandle>(h)) {
-    c->data += text;
-  } else if (auto* d = std::get_if<DesktopWriteHandle>(h)) {
-    d->text += text;
-    d->afterReal = false;
-  }
+  writeTo(handle, [&text](auto& h) { writeText(h, text); });
 }
 
 void ossafe_file_text_writeln(double handle) {
-  OssafeHandle* h = findHandle(handle);
-  if (!h) return;
-  if (auto* c = std::get_if<ConsoleWriteHandle>(h)) {
-    c->data += "\r\n";
-  } else if (auto* d = std::get_if<DesktopWriteHandle>(h)) {
-    d->text += "\r\n";  // the saves' line end on every system
-    d->afterReal = false;
-  }
+  writeTo(handle, [](auto& h) { writeText(h, kLineEnd); });
 }
 
 bool ossafe_file_copy(const std::string& from, const std::string& to) {
@@ -274,16 +329,8 @@
 }
 
 void ossafe_file_text_set_data(double handle, const std::string& text) {
-  OssafeHandle* h = findHandle(handle);
-  if (!h) return;
-  if (auto* c = std::get_if<ConsoleWriteHandle>(h)) {
-    // Later writes are added after this text; only what was gathered before is dropped.
-    c->data = text;
-  } else if (auto* d = std::get_if<DesktopWriteHandle>(h)) {
-    d->text = text;
-    // The new text counts as a string, so a number written next follows it without a blank.
-    d->afterReal = false;
-  }
+  // Later writes are added after this text; only what was gathered before is dropped.
+  writeTo(handle, [&text](auto& h) { setText(h, text); });
 }
 
 }  // namespace korvanith
